When a command fails because a replica reset is refused over unsynced outbox records, the bridge has no specific answer for that error and falls back to its generic internal-error sentence. The user is told to try again, which cannot help while records wait. Answer with an Indonesian sentence that says how many records wait and to sync first, plus a stable code and the count for the UI.

The bridge turns a thrown exception into an error value by asking its registered mappers first. After that it recognises a `UserError`, and anything else becomes the internal-error sentence with code "internal". The constructor registers one mapper here, "api", and `apiErrorValue` returns `nullopt` for everything that is not an `ApiError`. `OutstandingWorkError`, which `resetReplica` throws when the outbox still holds work and the reset is not forced, derives from `ReplicaError` and not from `UserError`. If it leaves a command uncaught, it therefore ends as an internal fault, although it is an expected refusal that the user can resolve by syncing.

I add a second mapper beside `apiErrorValue` and register it right after "api". The alternative is to catch the exception in each command that resets a replica and rethrow it as a `UserError`, but then every such command has to repeat the sentence and the code. The mapper hook exists so that the bridge can answer errors of other layers without knowing their types, and this constructor already uses it that way. Mappers are kept by name, so the new one needs its own name, "outstanding_work"; reusing "api" would replace the existing mapper.

I match `OutstandingWorkError` only and not its base `ReplicaError`. A general `ReplicaError` carries the store's diagnostic text, about a closed or corrupt file for example, and the bridge's fallback keeps that text away from the user and writes it to the log. A mapper for the base class would bypass that log line. For the refusal itself, losing the log line is acceptable, because the answer carries the one useful detail, the count. I also do not forward `what()`, since it is probably diagnostic text as well, so the sentence is composed here.

Take an `OutstandingWorkError` built with 3. Today `apiErrorValue` gives `nullopt`, and the command answers "Terjadi kesalahan internal. Silakan coba lagi." with code "internal". With the new mapper it answers "Masih ada 3 data yang belum tersinkron. Sinkronkan dulu, lalu coba lagi.", with code "outstanding_work" and `outstanding` equal to 3. The Indonesian sentence needs no separate singular, so a count of 1 reads correctly too. A plain `ReplicaError` gets `nullopt` from both mappers and still ends as the internal error. An `ApiError` is still answered by `apiErrorValue`, because the new cast does not match it.

The mapper holds no state, so it is safe when a worker reports the failure. A test should register a command that throws `OutstandingWorkError(3)` on a bridge with `AppServices` built, then check the message, the code and the numeric count. A second case should throw a plain `ReplicaError` and expect code "internal", which guards against widening the cast later. It still has to be checked whether a reset command already catches the refusal itself; if one does, its own answer stands, because the exception never reaches the mappers.

@@ -15,6 +15,20 @@
   const auto* api = dynamic_cast<const ApiError*>(&error);
   if (!api) return std::nullopt;
   return BridgeResult::failure(api->what(), api->toJson());
+}
+
+// A replica reset refused because the outbox still holds work answers with a sentence that says
+// what to do, the code "outstanding_work" and the number of waiting records.
+std::optional<BridgeResult> outstandingWorkValue(const std::exception& error) {
+  // Only the refusal is matched, not its base `ReplicaError`: the text of a store fault is
+  // diagnostic and belongs in the log, where the bridge puts it when no mapper answers.
+  const auto* refused = dynamic_cast<const OutstandingWorkError*>(&error);
+  if (!refused) return std::nullopt;
+  const int64_t outstanding = refused->outstanding();
+  return BridgeResult::failure(
+      "Masih ada " + std::to_string(outstanding) +
+          " data yang belum tersinkron. Sinkronkan dulu, lalu coba lagi.",
+      json{{"code", "outstanding_work"}, {"outstanding", outstanding}});
 }
 
 std::shared_ptr<ApiClient> makeApi(const AppContext& ctx, DeviceStore& device) {
@@ -134,7 +148,9 @@
       api(makeApi(ctx, *device)) {
   // Until this line, every emit through the link goes nowhere.
   link->bridge = &ctx.bridge;
+  // Each mapper has its own name: registering a name again would replace the earlier mapper.
   ctx.bridge.setErrorMapper("api", apiErrorValue);
+  ctx.bridge.setErrorMapper("outstanding_work", outstandingWorkValue);
   flags.restoreStoredFlags();
   // Each change to the registry announces the open shop's id, or null when none is open.
   replicas->observe([this] {
